The operations that talk to the processor each repeat the same link handling by hand. They take the link lock, build a request and reply pair and exchange them. Most also check the connection, and those with several frames name the failed frame. The copies are easy to get subtly wrong, for example by forgetting to record a failure with its frame. The block read also computes chunk sizes itself, while the block write counts chunks. Give this handling one home that every locking operation uses. Results, failure records, debug texts and the order of requests must stay exactly as they are.

I start from what the operations have in common. `SetInputMode`, `RecallDeviceMode` and `SaveDeviceMode` are nearly the same function: lock the link, refuse a bad argument, refuse when not connected, build a request, declare an empty reply, call `SendAndReceive`. Only the range, the command code, the request builder, the timeout and the step after success differ. The rest is repetition that a reader has to compare line by line to find the part that matters.

The operations of several frames add one more convention. When a chunk or a parameter frame fails, the result must name the frame, and the manager's last failure must name it too. Today that depends on each call site wrapping the result in `InFrame(manager, r, chunk)`. A new loop that returns `r` directly compiles and looks right, but the recorded failure would lack the frame number. The same applies to `ContentFault`, which needs the manager passed in at every call.

The cause is that the link state has no owner. The lock is a local variable, the reply is another local, and the manager travels as a parameter through small free functions. All of these belong to one thing, a single run of an operation on the link. I therefore introduce a class, `LinkOperation`, that holds the lock from its construction to the end of the scope and keeps the last reply.

Its interface follows the steps the functions already take. `Admit` answers whether anything may go out, `Send` exchanges one request, and `SendFrame` does the same for a numbered frame and records a failure under that number. `ContentFault` turns a reply with bad content into the link's last failure. The two ways of recording a failure then sit next to each other, and a loop gets the right one by calling `SendFrame`.

I considered a single function that takes the command, a validity flag, the request and a callback for success. It would fit the three short operations, but not `ReadCurrentParam`, which checks every reply inside its loop, or `Handshake`, which maps failures to its own integer codes. Keeping only the free functions and adding another for the guard would still leave the lock and the reply pair in each operation. An object covers all of these shapes without callbacks.

The order inside `Admit` matters. The argument comes before the connection, so a bad argument is `kInvalid` even when offline. A test in the program already expects `SaveDeviceMode` with slot 8 to give `kInvalid` with code 0x9E. Under the present lines, `slot > 7` returns that before `Connected` is consulted. Under the new lines, `slot >= 0 && slot <= 7` is false, and `Admit` returns the same outcome and command before it looks at the device.

A refusal from `Admit` must not touch the manager's last failure, because nothing was sent. The present `NotSent` only builds a result, and `Admit` does likewise: it calls `DeviceResult::Failed` and never `OnExchangeFailed`. I keep that remark as a comment beside the method, since this is the one failure path that deliberately records nothing.

The command code is an argument of `Admit` and `ContentFault`, not a member of the object. That looks like a missed simplification, but `ReadCurrentParam` is the reason. When not connected it reports `kCurrentMode`, because the mode request would be its first, while its chunk faults report `kReadChunk`. One fixed code per operation would change one of those results. I also do not want to derive the code from the request bytes, as that would tie this class to the frame layout.

`Send` clears the stored reply before each exchange. `GetDeviceCurrentMode` parses the reply before it knows whether the exchange succeeded, and prints the parsed mode and size in its failure line. Today it parses a freshly zeroed frame, so the printed values do not come from an older reply. With a reply that lives as long as the operation, clearing it every time keeps that true. `Handshake` reads the input mode only after a successful query, so it is unaffected.

The read loop is the one place where I also change the arithmetic. It now tracks `received` and takes the minimum of `kDataSize` and what remains, while the write loop runs to `kBlockChunks`. The frame header already offers `ChunkOffset` and `ChunkLength`, so the read can count chunks in the same way. Both transfers then describe the block's division in the same terms, and the bookkeeping variable disappears.

The numbers agree. A frame carries 59 data bytes and the block has 1206, so chunks 0 to 19 cover 1180 bytes. For chunk 20 the present code computes the minimum of 59 and 26, which is 26, copies to offset 1180 and stops because `received` reaches 1206. The new code gets 26 from `ChunkLength(20)` and 1180 from `ChunkOffset(20)`, and it stops because 21 is `kBlockChunks`. The same 21 requests go out.

A failure in the middle shows the other path. Suppose chunk 3 of a read times out. Today `SendAndReceive` returns `kTimedOut`, `InFrame` sets the frame to 3, reports it through `OnExchangeFailed`, and the loop returns it. With `SendFrame(3, ...)` the same three steps happen inside one call. The scratch block is dropped in both cases, so the store keeps its old block.

Nested locking needs a thought, because `ReadCurrentParam` calls `GetDeviceCurrentMode`, and each constructs its own `LinkOperation`. The manager's lock is a recursive mutex, and the present functions already take it twice on this path, so nothing new happens. In `WriteAllParam` the object is constructed before the block is assigned, which keeps the assignment under the lock. In `WriteCurrentParam` the early return for an empty pending set still comes before the lock. Its batching stays as it is, and only the exchange inside `sendFrame` goes through the object.

No caller has to change, since every function keeps its signature and results. The existing command tests should therefore pass untouched. The points most worth pinning down are these: an invalid argument wins over a missing connection, a refusal before sending leaves `LastFailure` alone, a failed chunk names its frame in both the result and `LastFailure`, and a full read fills the block up to its last byte. The last point guards the new chunk arithmetic.

@@ -3,6 +3,7 @@
 #include "device/store_commands.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,52 +17,76 @@
 
 constexpr const char* kModule = "device\\StoreCommands";
 
-// Both are needed: a device that is open but has not passed the handshake counts as not connected.
-bool Connected(const CEffectStore& store, const CDeviceManager& manager) {
-  return manager.IsDeviceOpen() && store.ConnectedFlag();
-}
-
-// A failure found in a reply's content (not in the exchange itself) is the
-// link's last failure too.
-DeviceResult ContentFault(CDeviceManager& manager, uint8_t command, int frame = -1) {
-  const DeviceResult result = DeviceResult::Failed(DeviceOutcome::kBadReply, command).InFrame(frame);
-  manager.OnExchangeFailed(result);
-  return result;
-}
-
-// A failed request of an operation of several, naming its frame; the link's
-// last failure names the frame too.
-DeviceResult InFrame(CDeviceManager& manager, const DeviceResult& result, int frame) {
-  const DeviceResult framed = result.InFrame(frame);
-  if (!framed.ok()) manager.OnExchangeFailed(framed);
-  return framed;
-}
-
-// For requests refused before anything goes out; the manager's last failure stays untouched.
-DeviceResult NotSent(DeviceOutcome why, uint8_t command) { return DeviceResult::Failed(why, command); }
+// One operation of the store on the processor. It holds the link from its construction to the end
+// of its scope, so no other thread's frames come between its own, and it keeps the last reply.
+class LinkOperation {
+ public:
+  LinkOperation(CEffectStore& store, CDeviceManager& manager)
+      : store_(store), manager_(manager), link_(manager.LockLink()) {}
+
+  // Whether a request may go out at all. The argument is checked before the connection, so a bad
+  // one is reported as kInvalid even when offline. Nothing was sent when this refuses, so the
+  // manager's last failure stays untouched.
+  DeviceResult Admit(uint8_t command, bool argumentValid = true) const {
+    if (!argumentValid) return DeviceResult::Failed(DeviceOutcome::kInvalid, command);
+    // Both are needed: a device that is open but has not passed the handshake counts as not connected.
+    const bool connected = manager_.IsDeviceOpen() && store_.ConnectedFlag();
+    return connected ? DeviceResult::Ok(command) : DeviceResult::Failed(DeviceOutcome::kNotConnected, command);
+  }
+
+  // One request and its reply. The reply is cleared first, so a failed exchange never shows the
+  // content of an earlier one.
+  DeviceResult Send(frames::Frame request, int timeoutMs = CProtocolDev::kReplyTimeoutMs) {
+    reply_ = {};
+    return manager_.SendAndReceive(request, reply_, timeoutMs);
+  }
+
+  // A request of an operation of several: the result names its frame, and on
+  // failure the link's last failure names the frame too.
+  DeviceResult SendFrame(int frame, const frames::Frame& request) {
+    const DeviceResult framed = Send(request).InFrame(frame);
+    if (!framed.ok()) manager_.OnExchangeFailed(framed);
+    return framed;
+  }
+
+  // A failure found in a reply's content (not in the exchange itself) is the
+  // link's last failure too.
+  DeviceResult ContentFault(uint8_t command, int frame = -1) {
+    const DeviceResult result = DeviceResult::Failed(DeviceOutcome::kBadReply, command).InFrame(frame);
+    manager_.OnExchangeFailed(result);
+    return result;
+  }
+
+  // The reply to the last request sent.
+  const frames::Frame& Reply() const { return reply_; }
+
+ private:
+  CEffectStore& store_;
+  CDeviceManager& manager_;
+  std::unique_lock<std::recursive_mutex> link_;
+  frames::Frame reply_{};
+};
 
 }  // namespace
 
 // Clears the connected flag first, so every early return leaves the store offline. With nothing
 // open, the first listed device is opened.
 int Handshake(CEffectStore& store, CDeviceManager& manager) {
-  const auto link = manager.LockLink();
+  LinkOperation op(store, manager);
   store.SetConnectedFlag(false);
   if (!manager.IsDeviceOpen()) {
     if (manager.RefreshDeviceList() == 0) return kHandshakeNoProcessor;
     if (!manager.ConnectDevice(0)) return kHandshakeConnectFailed;
   }
-  frames::Frame request = frames::HandshakeRequest(manager.HandshakeId1(), manager.HandshakeId2());
-  frames::Frame reply{};
-  if (!manager.SendAndReceive(request, reply)) return kHandshakeNoReply;
-  if (!frames::HandshakeAccepted(reply)) return kHandshakeRefused;
+  if (!op.Send(frames::HandshakeRequest(manager.HandshakeId1(), manager.HandshakeId2()))) return kHandshakeNoReply;
+  if (!frames::HandshakeAccepted(op.Reply())) return kHandshakeRefused;
   store.SetConnectedFlag(true);
   // Parameters pending from before the handshake are discarded, not sent.
   store.ClearPendingParams();
 
   store.SetInputMode(-1);
-  request = frames::InputModeQuery();
-  if (manager.SendAndReceive(request, reply)) {
+  if (op.Send(frames::InputModeQuery())) {
+    const frames::Frame& reply = op.Reply();
     // Only 0 and 1 are taken. A failed query or any other byte leaves the input mode at -1, and
     // the handshake still counts as accepted.
     if (reply[5] == 0) store.SetInputMode(0);
@@ -76,26 +101,20 @@
 }
 
 DeviceResult SetInputMode(CEffectStore& store, CDeviceManager& manager, int mode) {
-  const auto link = manager.LockLink();
-  // The mode is checked before the connection, so a bad mode is reported as kInvalid even when
-  // offline.
-  if (mode != 0 && mode != 1) return NotSent(DeviceOutcome::kInvalid, frames::cmd::kInputMode);
-  if (!Connected(store, manager)) return NotSent(DeviceOutcome::kNotConnected, frames::cmd::kInputMode);
-  frames::Frame request = frames::InputModeSet(mode);
-  frames::Frame reply{};
-  const DeviceResult result = manager.SendAndReceive(request, reply);
+  LinkOperation op(store, manager);
+  const DeviceResult admitted = op.Admit(frames::cmd::kInputMode, mode == 0 || mode == 1);
+  if (!admitted) return admitted;
+  const DeviceResult result = op.Send(frames::InputModeSet(mode));
   if (result) store.SetInputMode(mode);
   return result;
 }
 
 DeviceResult GetDeviceCurrentMode(CEffectStore& store, CDeviceManager& manager) {
-  const auto link = manager.LockLink();
+  LinkOperation op(store, manager);
   // Reset first, so any failure leaves the mode unknown rather than stale.
   store.SetCurrentDeviceMode(-1);
-  frames::Frame request = frames::CurrentModeRequest();
-  frames::Frame reply{};
-  const DeviceResult replied = manager.SendAndReceive(request, reply);
-  const frames::CurrentModeReply mode = frames::ParseCurrentMode(reply);
+  const DeviceResult replied = op.Send(frames::CurrentModeRequest());
+  const frames::CurrentModeReply mode = frames::ParseCurrentMode(op.Reply());
   // The mode byte is 1-based and stored 0-based: byte 3 becomes slot 2. The mode is kept even when
   // the database size then fails the check below.
   if (replied && mode.modeByte >= 1 && mode.modeByte <= 11) {
@@ -106,34 +125,29 @@
   DebugOutput("RezUriru: GetDeviceCurrentMode failed. mode=%d recvLen=%d dataBaseSize=%d\n", mode.modeByte,
               mode.databaseSize, static_cast<int>(kBlockSize));
   // A failed exchange is returned as it is; only a reply with bad content becomes a kBadReply.
-  return replied ? ContentFault(manager, frames::cmd::kCurrentMode) : replied;
+  return replied ? op.ContentFault(frames::cmd::kCurrentMode) : replied;
 }
 
 DeviceResult ReadCurrentParam(CEffectStore& store, CDeviceManager& manager) {
-  const auto link = manager.LockLink();
-  if (!Connected(store, manager)) return NotSent(DeviceOutcome::kNotConnected, frames::cmd::kCurrentMode);
+  LinkOperation op(store, manager);
+  if (const DeviceResult admitted = op.Admit(frames::cmd::kCurrentMode); !admitted) return admitted;
   if (const DeviceResult mode = GetDeviceCurrentMode(store, manager); !mode) return mode;
   // Chunks go into a scratch block, so a failed read leaves the store's block unchanged.
   EffectBlock scratch{};
-  size_t received = 0;
-  for (int chunk = 0; received < kBlockSize; ++chunk) {
-    frames::Frame request = frames::ReadChunkRequest(chunk);
-    frames::Frame reply{};
-    if (const DeviceResult r = manager.SendAndReceive(request, reply); !r) return InFrame(manager, r, chunk);
+  for (int chunk = 0; chunk < frames::kBlockChunks; ++chunk) {
+    if (const DeviceResult r = op.SendFrame(chunk, frames::ReadChunkRequest(chunk)); !r) return r;
     // The reply must echo the chunk index, compared by its low byte; a mismatch fails the read and
     // names that chunk.
-    if (reply[2] != static_cast<uint8_t>(chunk)) return ContentFault(manager, frames::cmd::kReadChunk, chunk);
-    // The last chunk copies only what remains. For example, with 60 data bytes per frame, 130
-    // bytes take chunks of 60, 60 and 10.
-    const size_t n = std::min(frames::kDataSize, kBlockSize - received);
-    std::copy_n(reply.begin() + frames::kDataOffset, n, scratch.begin() + static_cast<std::ptrdiff_t>(received));
-    received += n;
+    if (op.Reply()[2] != static_cast<uint8_t>(chunk)) return op.ContentFault(frames::cmd::kReadChunk, chunk);
+    // The last chunk copies only what remains of the block, as ChunkLength gives it.
+    std::copy_n(op.Reply().begin() + frames::kDataOffset, frames::ChunkLength(chunk),
+                scratch.begin() + static_cast<std::ptrdiff_t>(frames::ChunkOffset(chunk)));
   }
   // A block starting with 0xFF 0xFF is taken as an invalid read, and the store keeps its old
   // block.
   if (scratch[0] == 0xFF && scratch[1] == 0xFF) {
     DebugOutput("########从设备获取到错误的界面值#######\n");
-    return ContentFault(manager, frames::cmd::kReadChunk, 0);
+    return op.ContentFault(frames::cmd::kReadChunk, 0);
   }
   store.ReplaceBlock(scratch);
   store.RebuildResponses();
@@ -141,18 +155,16 @@
 }
 
 DeviceResult WriteAllParam(CEffectStore& store, CDeviceManager& manager, const EffectBlock& block) {
-  const auto link = manager.LockLink();
+  LinkOperation op(store, manager);
   // The store takes the block even when offline. The address check avoids assigning the store's
   // block to itself.
   if (&block != &store.Block()) store.AssignBlock(block);
-  if (!Connected(store, manager)) return NotSent(DeviceOutcome::kNotConnected, frames::cmd::kWriteChunk);
+  if (const DeviceResult admitted = op.Admit(frames::cmd::kWriteChunk); !admitted) return admitted;
   // The processor gets its view: the block, with the gains a bypass keeps.
   const EffectBlock view = store.ProcessorBlock();
   // Stops at the first failed chunk; the chunks before it stay written on the processor.
   for (int chunk = 0; chunk < frames::kBlockChunks; ++chunk) {
-    frames::Frame request = frames::WriteChunkRequest(chunk, view);
-    frames::Frame reply{};
-    if (const DeviceResult r = manager.SendAndReceive(request, reply); !r) return InFrame(manager, r, chunk);
+    if (const DeviceResult r = op.SendFrame(chunk, frames::WriteChunkRequest(chunk, view)); !r) return r;
   }
   return DeviceResult::Ok(frames::cmd::kWriteChunk);
 }
@@ -160,7 +172,7 @@
 DeviceResult WriteCurrentParam(CEffectStore& store, CDeviceManager& manager) {
   // Returns before taking the link lock and sends nothing when nothing is pending.
   if (!store.HasPendingParams()) return DeviceResult::Ok();
-  const auto link = manager.LockLink();
+  LinkOperation op(store, manager);
   DebugOutput("WriteCurrentParam==============================\n");
   DeviceResult result = DeviceResult::Ok(frames::cmd::kWriteParams);
   bool ok = true;
@@ -172,10 +184,8 @@
   // frame's outcome, and frame numbers count from 0.
   auto sendFrame = [&] {
     const int number = frameNumber++;
-    frames::Frame request = frames::WriteParamsRequest(number, items);
-    frames::Frame reply{};
+    result = op.SendFrame(number, frames::WriteParamsRequest(number, items));
     items.clear();
-    result = InFrame(manager, manager.SendAndReceive(request, reply), number);
     if (result) accepted.insert(accepted.end(), frameIndices.begin(), frameIndices.end());
     frameIndices.clear();
     return result.ok();
@@ -216,26 +226,22 @@
 }
 
 DeviceResult RecallDeviceMode(CEffectStore& store, CDeviceManager& manager, int slot) {
-  const auto link = manager.LockLink();
+  LinkOperation op(store, manager);
   // Slots 0-10 are modes 1-11. Recall waits with its own timeout, and the store's mode changes
   // only on a good reply.
-  if (slot < 0 || slot > 10) return NotSent(DeviceOutcome::kInvalid, frames::cmd::kRecallMode);
-  if (!Connected(store, manager)) return NotSent(DeviceOutcome::kNotConnected, frames::cmd::kRecallMode);
-  frames::Frame request = frames::RecallModeRequest(slot);
-  frames::Frame reply{};
-  const DeviceResult result = manager.SendAndReceive(request, reply, kRecallTimeoutMs);
+  const DeviceResult admitted = op.Admit(frames::cmd::kRecallMode, slot >= 0 && slot <= 10);
+  if (!admitted) return admitted;
+  const DeviceResult result = op.Send(frames::RecallModeRequest(slot), kRecallTimeoutMs);
   if (result) store.SetCurrentDeviceMode(slot);
   return result;
 }
 
 DeviceResult SaveDeviceMode(CEffectStore& store, CDeviceManager& manager, int slot) {
-  const auto link = manager.LockLink();
+  LinkOperation op(store, manager);
   // Only the eight user slots can be saved; the store itself is left unchanged.
-  if (slot < 0 || slot > 7) return NotSent(DeviceOutcome::kInvalid, frames::cmd::kSaveMode);
-  if (!Connected(store, manager)) return NotSent(DeviceOutcome::kNotConnected, frames::cmd::kSaveMode);
-  frames::Frame request = frames::SaveModeRequest(slot);
-  frames::Frame reply{};
-  return manager.SendAndReceive(request, reply);
+  const DeviceResult admitted = op.Admit(frames::cmd::kSaveMode, slot >= 0 && slot <= 7);
+  if (!admitted) return admitted;
+  return op.Send(frames::SaveModeRequest(slot));
 }
 
 }  // namespace brisvel
